Each designer preference is spelled out by hand in several places: once when settings are loaded, again when they are saved, and for most of them twice more in the options dialog. Keys, defaults, allowed numbers and radio button values have to agree across these places, and only comments remind us of that. A preference missed in one place is lost without any error. Please rework this so that the stored preferences are described once for loading and saving, and the dialog's options once for filling and reading. Stored keys, defaults and what users see must stay as they are.

LoadSettings reads thirteen preferences into fields, and SaveSettings writes the same thirteen back from a second list that is kept by hand. The two lists do not even run in the same order: loading starts with GridSize, while saving starts with GridShow. The comment above LoadSettings says that a key added there needs its twin in SaveSettings, so the code itself admits that nothing but care holds the pair together. If a read is missing, a stored value is ignored. If a write is missing, the user's choice is gone at the next start. Neither case produces a compile error or a message.

The options dialog repeats the pattern. N14Click first copies twelve of the fields into check boxes and radio buttons, and after mrOk it copies them back with a second set of expressions. Most pairs are plain, but two are easy to get wrong. CB3 shows the reverse of GrayButtons, so the negation must appear in both directions. PagePosition maps RB9 to 5, RB10 to 3 and RB11 to 4, and a comment has to warn that the numbers do not follow the order of the buttons.

The allowed numbers are spread even further. The grid sizes 4, 8 and 18 stand in LoadSettings, in ApplyGridSize and in both halves of the dialog code. The units 0, 1 and 2 are repeated in the same way. In every OneOf call the default given to ReadInteger is also the fallback given to OneOf, so that number is written twice within a single statement.

I want one description per relation, used in both directions. For storage that is a function template, VisitPreferences, which names each key, its field and either its default or its allowed values. A reader object makes it load and a writer object makes it save. For the dialog, VisitOptions pairs each control with its field, and again two small visitor types supply the direction. A preference then gets into both directions by being listed, and the pairing comments are no longer needed as reminders.

I considered a static table of structs with pointers to members. The preferences are of two types, bool and int, so that would need two tables or a variant, and the keys would then be grouped by type instead of standing in one list. The check boxes would also need pointers into TrpDesOptionsForm. A function that calls Flag and Choice on a visitor reads almost like the present lines, keeps static types and needs no casts. It also needs no declaration in the form's header, because the preference fields are public there.

The allowed values become small constexpr arrays whose first element is both the default and the fallback. That rule covers the present cases exactly: 4 for the grid, 0 for the units and 5 for the page position. OneOf then takes only the value and the array. ApplyGridSize and ApplyUnits can use it as well, which removes their own copies of the numbers. ApplyGridSize(5) gives 4 today and still gives 4, and ApplyUnits(3) gives 0 both ways.

The Selection key looks like a special case at first, because any stored value except 0 counts as 1. With the array {1, 0} the general rule says the same thing. A stored 0 is in the set and stays 0, a stored 1 stays 1, and a stored 7 is not in the set and becomes the first element, 1. The present expression also turns 7 into 1, so no separate branch is needed and the key can keep its name although the field is called ContentMode.

The order of the arrays also serves the dialog. If the page positions are listed as {5, 3, 4}, they line up with RB9, RB10 and RB11, and 5 is still the fallback. The grid sizes line up with RB1, RB2 and RB3, and the units with RB6, RB7 and RB8. A radio group can therefore be described by its buttons and the same array that loading uses, and both parameters share one array bound, so a group with a button too few does not compile.

Take a stored PagePosition of 3 as an example. Today OneOf accepts it, the dialog checks RB10, and on OK the chain of conditions finds RB9 unchecked and RB10 checked, so the field becomes 3 again. In the new form, index 1 of the array holds 3, so the button at index 1 is checked, and reading back stops at that same index and returns 3. A stored 9 becomes 5 on loading and selects RB9 both before and after the rework.

Reading a group keeps the present rule that the last button is not asked. The loop stops at the first checked button and otherwise ends on the last index, so a grid group with neither RB1 nor RB2 checked still means 18. There is one theoretical difference when the dialog is filled, and it applies to the grid sizes and the units alike. A GridSize outside the list would select RB3 today and would select RB1 with the new code. LoadSettings and ApplyGridSize both force the field into the list, so I do not expect this to occur, and 4 matches the fallback used everywhere else.

For check boxes I describe the pair by the field value that a tick stands for and the value that an empty box stands for, with 1 and 0 as defaults. This handles the bool fields and also ContentMode, which is an int shown by CB6. GrayButtons passes false and true instead. With GrayButtons true, CB3 is shown empty, and an empty CB3 reads back as true, which is what the two negations achieve now.

Some stored values should stay outside the shared list. The inspector's visibility and its SplitPos belong to the TrpInspForm group and come from live widgets when they are saved, and loading limits SplitPos to at least 20. The tool bar state is likewise taken from the window. Putting these into the list would need a third kind of entry for little gain, so their code stays as it is. I list the shared keys in the order in which SaveSettings writes them now, and loading does not depend on the order because each read stands alone.

The four keys that SaveSettings writes after the inspector's values will now be written before them. They go to a different group from the inspector's, and their order within their own group does not change. UserSettings takes its keys as QString, and the visitors pass a const char*, which converts in the same way as the literals do today. OneOf already relies on std::find, so I include the standard headers for the algorithm, the array bounds and std::size_t directly.

A test should set each of the thirteen fields to a value other than its default, save, load into a fresh form and compare all of them. A second test should store numbers outside the lists, such as 5 for GridSize, 9 for PagePosition and 7 for Selection, and expect 4, 5 and 1. For the dialog, I would open it with GrayButtons true and PagePosition 3, check that CB3 is empty and RB10 is checked, and confirm that OK without any change leaves every field as it was. Cancel should leave the fields alone even after controls have been changed, because the reading pass still runs only after mrOk.

@@ -1,5 +1,6 @@
 // The designer's preferences: read at every show, written when the window goes, changed at once
-// by the options dialog.
+// by the options dialog. VisitPreferences lists the stored fields and VisitOptions the dialog's
+// controls; each list serves both directions.
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QMainWindow>
@@ -7,6 +8,9 @@
 #include <QGraphicsColorizeEffect>
 #include <QPointer>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/UserSettings.h"
 #include "platform/ui/Application.h"
@@ -26,32 +30,65 @@
 // Loading and saving both build their group here, so a form's keys meet under one path:
 // Section("TrpInspForm") is the settings key followed by "/Form/TrpInspForm".
 platform::UserSettings Section(const QString& form) { return platform::UserSettings(DesignerSettingsKey() + "/Form/" + form); }
-// A stored number outside the allowed set falls back to def: a GridSize of 5 against {4, 8, 18}
-// gives 4, so the rest of the designer can count on one of the listed values.
-int OneOf(int v, std::initializer_list<int> allowed, int def) {
-  return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : def;
-}
+// The values each numeric preference may take. The first one is both the default and the fallback.
+// Where the options dialog has radio buttons for them, the buttons are listed in the same order.
+constexpr int kGridSizeChoices[] = {4, 8, 18};
+constexpr int kUnitsChoices[] = {0, 1, 2};
+constexpr int kContentModeChoices[] = {1, 0};
+constexpr int kPagePositionChoices[] = {5, 3, 4};
+
+// A number outside the allowed set falls back to the first of the set: a GridSize of 5 against
+// {4, 8, 18} gives 4, so the rest of the designer can count on one of the listed values.
+template <std::size_t N>
+int OneOf(int v, const int (&allowed)[N]) {
+  return std::find(std::begin(allowed), std::end(allowed), v) != std::end(allowed) ? v : allowed[0];
+}
+
+// The preferences kept in the form's fields: the key, the field, and the default or the allowed
+// values. Loading and saving both walk this list, so an entry here is read and written alike.
+template <class Visitor>
+void VisitPreferences(TrpDesignerForm& d, const Visitor& visit) {
+  visit.Flag("GridShow", d.GridShow, true);
+  visit.Flag("GridAlign", d.GridAlign, true);
+  visit.Choice("GridSize", d.GridSize, kGridSizeChoices);
+  visit.Choice("Units", d.Units, kUnitsChoices);
+  visit.Flag("GrayButtons", d.GrayButtons, false);
+  visit.Flag("EditAfterInsert", d.EditAfterInsert, true);
+  // Any stored value but 0 counts as 1, so ContentMode is 0 or 1 after loading.
+  visit.Choice("Selection", d.ContentMode, kContentModeChoices);
+  visit.Choice("PagePosition", d.PagePosition, kPagePositionChoices);
+  visit.Flag("BandTitles", d.BandTitles, true);
+  visit.Flag("LocalizedPropNames", d.LocalizedPropNames, false);
+  visit.Flag("UnlimitedHeight", d.UnlimitedHeight, false);
+  visit.Flag("DisableUndo", d.DisableUndo, false);
+  visit.Flag("SyntaxHighlight", d.SyntaxHighlight, true);
+}
+
+// From the store into the fields.
+struct PreferenceReader {
+  platform::UserSettings& Store;
+  void Flag(const char* key, bool& field, bool def) const { field = Store.ReadBool(key, def); }
+  template <std::size_t N>
+  void Choice(const char* key, int& field, const int (&allowed)[N]) const {
+    field = OneOf(Store.ReadInteger(key, allowed[0]), allowed);
+  }
+};
+
+// From the fields into the store.
+struct PreferenceWriter {
+  platform::UserSettings& Store;
+  void Flag(const char* key, bool field, bool) const { Store.WriteBool(key, field); }
+  template <std::size_t N>
+  void Choice(const char* key, int field, const int (&)[N]) const { Store.WriteInteger(key, field); }
+};
 }  // namespace
 
 // Reads the fields first and touches the controls last: the tool bars are restored and
-// ApplyPreferences then pushes the fields into buttons, status bar and page. The second argument
-// of each read is the preference's default. A key added here needs its twin in SaveSettings.
+// ApplyPreferences then pushes the fields into buttons, status bar and page. The keys and defaults
+// of the fields stand in VisitPreferences.
 void TrpDesignerForm::LoadSettings() {
   platform::UserSettings s = Section(QStringLiteral("TrpDesignerForm"));
-  GridSize = OneOf(s.ReadInteger("GridSize", 4), {4, 8, 18}, 4);
-  GridAlign = s.ReadBool("GridAlign", true);
-  GridShow = s.ReadBool("GridShow", true);
-  Units = OneOf(s.ReadInteger("Units", 0), {0, 1, 2}, 0);
-  GrayButtons = s.ReadBool("GrayButtons", false);
-  EditAfterInsert = s.ReadBool("EditAfterInsert", true);
-  // Any stored value but 0 counts as 1, so ContentMode is 0 or 1 afterwards.
-  ContentMode = s.ReadInteger("Selection", 1) == 0 ? 0 : 1;
-  PagePosition = OneOf(s.ReadInteger("PagePosition", 5), {3, 4, 5}, 5);
-  BandTitles = s.ReadBool("BandTitles", true);
-  LocalizedPropNames = s.ReadBool("LocalizedPropNames", false);
-  UnlimitedHeight = s.ReadBool("UnlimitedHeight", false);
-  DisableUndo = s.ReadBool("DisableUndo", false);
-  SyntaxHighlight = s.ReadBool("SyntaxHighlight", true);
+  VisitPreferences(*this, PreferenceReader{s});
   platform::UserSettings insp = Section(QStringLiteral("TrpInspForm"));
   // The splitter is kept at 20 or more, so a small or negative stored value cannot collapse the
   // name column.
@@ -94,13 +131,13 @@
 }
 
 void TrpDesignerForm::ApplyGridSize(int size) {
-  // Only 8 and 18 pass; any other size becomes 4, the same fallback LoadSettings uses.
-  GridSize = size == 8 || size == 18 ? size : 4;
+  // A size that is not listed becomes 4, the same fallback LoadSettings uses.
+  GridSize = OneOf(size, kGridSizeChoices);
   PaintSurface();
 }
 
 void TrpDesignerForm::ApplyUnits(int units) {
-  Units = units == 1 || units == 2 ? units : 0;
+  Units = OneOf(units, kUnitsChoices);
   StatusBar1->SetPanelText(0, UnitName(Units));
 }
 
@@ -109,24 +146,12 @@
 // widgets.
 void TrpDesignerForm::SaveSettings() {
   platform::UserSettings s = Section(QStringLiteral("TrpDesignerForm"));
-  s.WriteBool("GridShow", GridShow);
-  s.WriteBool("GridAlign", GridAlign);
-  s.WriteInteger("GridSize", GridSize);
-  s.WriteInteger("Units", Units);
-  s.WriteBool("GrayButtons", GrayButtons);
-  s.WriteBool("EditAfterInsert", EditAfterInsert);
-  s.WriteInteger("Selection", ContentMode);
-  s.WriteInteger("PagePosition", PagePosition);
-  s.WriteBool("BandTitles", BandTitles);
+  VisitPreferences(*this, PreferenceWriter{s});
   platform::UserSettings insp = Section(QStringLiteral("TrpInspForm"));
   // isHidden() tells whether the dock itself was hidden. isVisible() would also be false when just
   // the main window is off the screen, and the inspector would then be missing at the next show.
   insp.WriteBool("isVisible", !InspectorDock->isHidden());
   insp.WriteInteger("SplitPos", Inspector_->SplitPos);
-  s.WriteBool("LocalizedPropNames", LocalizedPropNames);
-  s.WriteBool("UnlimitedHeight", UnlimitedHeight);
-  s.WriteBool("DisableUndo", DisableUndo);
-  s.WriteBool("SyntaxHighlight", SyntaxHighlight);
   SaveToolbarPosition();
 }
 
@@ -198,41 +223,60 @@
   if (Inspector_->PaintBox1) Inspector_->PaintBox1->update();
 }
 
+namespace {
+// The dialog's controls with the fields they stand for. N14Click walks this list to fill the
+// dialog and again to read it.
+template <class Visitor>
+void VisitOptions(TrpDesignerForm& d, TrpDesOptionsForm& f, const Visitor& visit) {
+  visit.Box(f.CB1, d.GridShow);
+  visit.Box(f.CB2, d.GridAlign);
+  visit.Box(f.CB8, d.DisableUndo);
+  visit.Box(f.CB9, d.SyntaxHighlight);
+  visit.Group({f.RB1, f.RB2, f.RB3}, d.GridSize, kGridSizeChoices);
+  visit.Box(f.CB6, d.ContentMode);
+  visit.Group({f.RB6, f.RB7, f.RB8}, d.Units, kUnitsChoices);
+  // The box is the reverse of the field: ticked means GrayButtons is off.
+  visit.Box(f.CB3, d.GrayButtons, false, true);
+  visit.Box(f.CB4, d.EditAfterInsert);
+  visit.Box(f.CB5, d.BandTitles);
+  visit.Group({f.RB9, f.RB10, f.RB11}, d.PagePosition, kPagePositionChoices);
+  visit.Box(f.CB7, d.LocalizedPropNames);
+}
+
+// From the fields into the dialog.
+struct OptionsToDialog {
+  template <class T>
+  void Box(TCheckBox* box, T field, T ticked = T(1), T = T(0)) const { box->SetChecked(field == ticked); }
+  template <std::size_t N>
+  void Group(TRadioButton* const (&buttons)[N], int field, const int (&values)[N]) const {
+    for (std::size_t i = 0; i < N; ++i)
+      if (values[i] == OneOf(field, values)) buttons[i]->SetChecked(true);
+  }
+};
+
+// From the dialog into the fields.
+struct OptionsFromDialog {
+  template <class T>
+  void Box(TCheckBox* box, T& field, T ticked = T(1), T unticked = T(0)) const {
+    field = box->Checked() ? ticked : unticked;
+  }
+  // The last radio button of a group is the fallback and is not asked.
+  template <std::size_t N>
+  void Group(TRadioButton* const (&buttons)[N], int& field, const int (&values)[N]) const {
+    std::size_t i = 0;
+    while (i + 1 < N && !buttons[i]->Checked()) ++i;
+    field = values[i];
+  }
+};
+}  // namespace
+
 // Copies the fields into the dialog, and back only on OK, so Cancel changes nothing. The new
 // values take effect through ApplyPreferences; SaveSettings is what stores them.
 void TrpDesignerForm::N14Click() {
   auto* f = Application::Instance().CreateForm<TrpDesOptionsForm>();
-  f->CB1->SetChecked(GridShow);
-  f->CB2->SetChecked(GridAlign);
-  f->CB8->SetChecked(DisableUndo);
-  f->CB9->SetChecked(SyntaxHighlight);
-  (GridSize == 4 ? f->RB1 : GridSize == 8 ? f->RB2 : f->RB3)->SetChecked(true);
-  f->CB6->SetChecked(ContentMode == 1);
-  (Units == 0 ? f->RB6 : Units == 1 ? f->RB7 : f->RB8)->SetChecked(true);
-  // The box is the reverse of the field: ticked means GrayButtons is off. The line that reads it
-  // back negates it again.
-  f->CB3->SetChecked(!GrayButtons);
-  f->CB4->SetChecked(EditAfterInsert);
-  f->CB5->SetChecked(BandTitles);
-  (PagePosition == 3 ? f->RB10 : PagePosition == 4 ? f->RB11 : f->RB9)->SetChecked(true);
-  f->CB7->SetChecked(LocalizedPropNames);
+  VisitOptions(*this, *f, OptionsToDialog{});
   if (f->ShowModal() == mrOk) {
-    GridShow = f->CB1->Checked();
-    GridAlign = f->CB2->Checked();
-    DisableUndo = f->CB8->Checked();
-    SyntaxHighlight = f->CB9->Checked();
-    // The last radio button of each group is the fallback and is not asked: neither RB1 nor RB2
-    // means 18.
-    GridSize = f->RB1->Checked() ? 4 : f->RB2->Checked() ? 8 : 18;
-    ContentMode = f->CB6->Checked() ? 1 : 0;
-    Units = f->RB6->Checked() ? 0 : f->RB7->Checked() ? 1 : 2;
-    // The numbers do not follow the buttons' order: RB9 is 5, RB10 is 3 and RB11 is 4. The line
-    // that sets the buttons above uses the same pairs.
-    PagePosition = f->RB9->Checked() ? 5 : f->RB10->Checked() ? 3 : 4;
-    GrayButtons = !f->CB3->Checked();
-    EditAfterInsert = f->CB4->Checked();
-    BandTitles = f->CB5->Checked();
-    LocalizedPropNames = f->CB7->Checked();
+    VisitOptions(*this, *f, OptionsFromDialog{});
     ApplyPreferences();
   }
   f->Free();
